The office print test covers only a print that lp accepts. Also cover an RTF print where lp cannot be started: it must report failure with a reason and leave no print folder behind, since that folder holds a copy of the user's document.

KeepingLp stands in for lp. Its run() records the arguments, copies the PDF aside, and then always ends with `return {}`. A default RunResult has error 0 and exitStatus 0, so every print in these tests sees an lp that started and succeeded. The check that no "zxqprint-" entry remains in the private folder is therefore made only after a successful print. An early return on failure that skipped the cleanup would pass unnoticed.

The double needs a way to give another result, so I add a public RunResult member named `answer`, which run() returns in place of the fixed value. Left alone it is still error 0 and exitStatus 0, so a test that does not set it gets what it gets now. A second Shell double that only fails would also work, but it would have to repeat the copying. That copying matters here because it shows that the conversion had finished before lp was tried. With `answer.error = ENOENT`, run() still records the call and keeps the PDF, then reports a failed start.

I choose a failed start over a non-zero exit status because its contract is plainer: RunResult defines a non-zero error as the errno of the failed start, and printExternalFile promises false with a message saying why. How it judges lp's exit status is probably similar, but that would have to be checked first. I do not pin the message text, only that it is not empty, since the wording belongs to the print code. ENOENT calls for <cerrno>, which I include directly.

The new case has to tell a failing lp from a failing conversion, because both give false. Expecting exactly one entry in `printed` settles that: if the conversion fails, lp is never handed a PDF and the count is 0. The case then looks through the private folder for "zxqprint-" names, as the successful case does, with a runtime folder of its own so that other prints cannot interfere. It costs one more conversion with a fresh profile, which is slow, but the folder under test exists only on that route. Where soffice is missing, the case is skipped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +33,10 @@
       fs::copy_file(args.back(), kept);
       printed.push_back(kept);
     }
-    return {};
+    return answer;
   }
   int execute(const std::string&, const std::string&, const std::string&, const std::string&) override { return 0; }
+  shell::RunResult answer;  // what each run gives back: started and ended well unless a test sets it
   std::vector<std::vector<std::string>> calls;
   std::vector<std::string> printed;
 
@@ -66,5 +68,26 @@
     EXPECT_NE(e.path().filename().string().rfind("zxqprint-", 0), 0u) << e.path();
 }
 
+TEST(ExternalFilePrintOffice, AnLpThatCannotBeStartedFailsThePrintAndLeavesNoFolder) {
+  if (!fs::exists(office_test::kSoffice)) GTEST_SKIP() << "LibreOffice is not installed";
+  testing_support::ScratchDir dir;
+  testing_support::ScratchDir runtime;
+  testing_support::EnvGuard env({"XDG_RUNTIME_DIR"});
+  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const std::string rtf = dir / "section.rtf";
+  fs::copy_file(fs::path(ZEQ_FIXTURES_DIR) / "office" / "header_words.rtf", rtf);
+  KeepingLp lp(dir.path());
+  lp.answer.error = ENOENT;
+  std::string message;
+  EXPECT_FALSE(printExternalFile(lp, rtf, {}, message));
+  EXPECT_FALSE(message.empty());
+  // The PDF was made and handed over: it is lp that failed, not the conversion.
+  EXPECT_EQ(lp.printed.size(), 1u);
+  std::string folder;
+  ASSERT_EQ(files::privateTempFolder(folder), 0);
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_NE(e.path().filename().string().rfind("zxqprint-", 0), 0u) << e.path();
+}
+
 }  // namespace
 }  // namespace zeq::ui
